The writing tests for the data file cover far less than the reading tests. Only one set of written locations is read back, and its local backup location is not compared. Please cover locations with backslashes, inner blanks, equals signs and key names inside them. Check both the exact file and the values read back. Also check that a shorter file fully replaces a longer one, and that a failed write raises its announced message box and leaves what was on disk untouched. A wrong location here sends the program to the wrong database.

The reading side of this file is driven by a table of odd file contents, while the writing side rests on a few single tests. The one that reads its result back fills `master`, `local` and `network` through `ReadDataFile`, but compares only `master` and `network`. If the local backup location came back wrong, that read-back would not notice. The missing comparison is the smallest gap, and it points at the larger one: what `WriteDataFile` produces for less convenient locations is hardly pinned down.

This matters because the data file records where the master database lies. `SetMasterDBLocation` records a location as an entry of that file, and the recorded location takes effect at the next start. A writer and a reader that disagree about some character would therefore probably show up only later, as a database that is not found. The two functions need to be tested against each other, with values that real paths can contain.

I want a second table for the writing direction. `DataFileCase` already holds what such a case needs: a label, the file's contents and three locations. In the reading table the contents are the input and the locations are the expectation. In the writing table the locations are the input, and the contents are the first expectation. The same locations then serve as the second expectation, after `ReadDataFile`. A separate struct would repeat the same five members and need its own `PrintTo`.

Comparing only the values read back would be too weak, since a writer and a reader can share a mistake and still agree. Comparing only the bytes would leave open whether the reader accepts them. So each case does both. I write the expected contents as literals rather than assembling them with a helper, because a helper would be a second copy of the writer's format and could be wrong in the same way.

The cases follow from what the format has to carry. One case fills all three entries with plain paths. Another uses backslash separators, with a relative backup folder that ends in a backslash, since stored locations are written that way. A third has blanks inside the values, and these must survive even though the reader drops blanks around a value. I leave out values with leading or trailing blanks, because they cannot come back unchanged, and what the writer does with them would need a decision of its own.

Equals signs deserve two cases. With `/a=b/m.emd`, `a=b==c` and `p==q`, every line contains more than one equals sign, and only the first one separates key from value. The other case puts key names inside values: the local location is `MasterDBMainLoc=/p`, so its line is `MDBLocalBULoc=MasterDBMainLoc=/p`. A reader that looked for the key anywhere in the line would take `/p` as the master path. The correct result is `/k/m.emd` for the master and the whole text `MasterDBMainLoc=/p` for the local location.

The order of the lines matters in that case. A later line wins in the reader, so a misleading key name is useful only when it belongs to an entry written earlier. If the local value mentioned `MDBNetBULoc`, the real network line after it would overwrite the wrong value and hide the mistake. That is why the local value names the master key and the network value names the local key.

Replacing an existing file needs a test of its own, because a table case always starts in a fresh folder. I first write `/a/long/way/down/TVKV2MasterDB.emd` with two long backup locations, then `/m.emd`, `L` and `N`. The second file is 56 bytes long, while the first line of the long one alone takes 52. If the writer did not truncate, the old network line would survive whole after the new text, and the reader would return `/a/long/network/backup` instead of `N`. Comparing the complete file catches this and any shorter remainder.

The refusal test currently checks that the file still starts with `MasterDBMainLoc=/old.emd` and its line end. That shows that the master entry survived, but a file cut off after its first line would pass as well. Since the old file is written with `/old.emd`, `ND` and `ND`, its full text is known. Comparing all three lines includes the present check and also covers the two backup entries.

Both failure tests queue an answer with `answerNextBox` before the failing call. `ScriptedDesktop` fails a test when a box comes up without a queued answer, but the opposite case is not asserted in these tests: a queued answer that is never used. A writer that returned 1 silently would satisfy the return value check. `allAnswersUsed` closes that hole, and together with the rule about unexpected boxes it means that exactly one box was raised. The header describes a result of 1 as a failure that has been reported, so this is the documented behaviour.

In the test where a plain file takes the folder's name, I also check that this file still holds its text. A writer that removed the obstacle would be destroying something that it did not create. This costs one comparison and needs no permission tricks, in keeping with how the test already provokes the failure.

The rest is housekeeping. Both tables need test names made from their labels, so the lambda that replaces blanks with underscores becomes a small function, `caseName`, and the reading cases keep their names. The comment at the top has to describe the second table. In the new parameterised test the outputs start as `"x"`, which no case expects, so an output that `ReadDataFile` never assigns fails there too. The program itself needs no change, because these tests only record what the writer and the reader should already do.

@@ -1,7 +1,8 @@
 /*
  * Checks how the three-entry ini file is read and written, using real files in a temporary program
- * folder. A table of file contents drives the reading tests, and the writing tests compare the
- * resulting file or read it back through ReadDataFile. In each test the folder is set up before
+ * folder. One table of file contents drives the reading tests. A second one drives the writing the
+ * other way round: the locations of a case are written, the file has to match its contents byte for
+ * byte, and ReadDataFile has to give the locations back. In each test the folder is set up before
  * the first storage call, and a message box has to be announced to the ScriptedDesktop before the
  * call that raises it.
  */
@@ -38,6 +39,11 @@
     *os << c.what;
 }
 
+// The case's label as a test name, which may not hold blanks.
+std::string caseName(const testing::TestParamInfo<DataFileCase>& info) {
+    return QString(info.param.what).replace(' ', '_').toStdString();
+}
+
 class ReadDataFileTable : public testing::TestWithParam<DataFileCase> {};
 
 TEST_P(ReadDataFileTable, ReadsTheThreeEntries) {
@@ -70,9 +76,7 @@
                     DataFileCase{"line 50 is read", lines(60, 50), "/line/50", ND, ND},
                     DataFileCase{"line 55 is past the limit", lines(60, 55), ND, ND, ND},
                     DataFileCase{"empty file", "", ND, ND, ND}),
-    [](const testing::TestParamInfo<DataFileCase>& info) {
-        return QString(info.param.what).replace(' ', '_').toStdString();
-    });
+    caseName);
 
 TEST(ReadDataFile, MissingFileWithoutCreationGivesNotDefined) {
     TempProgramFolder folder;
@@ -94,7 +98,59 @@
     QString master, local, network;
     EXPECT_EQ(ReadDataFile(master, local, network, true), 0);
     EXPECT_EQ(master, "/m/TVKV2MasterDB.emd");
+    EXPECT_EQ(local, ND);
     EXPECT_EQ(network, "net");
+}
+
+class WriteDataFileTable : public testing::TestWithParam<DataFileCase> {};
+
+TEST_P(WriteDataFileTable, WritesTheContentsAndReadsThemBack) {
+    TempProgramFolder folder;
+    ScriptedDesktop user;
+    const DataFileCase& c = GetParam();
+    ASSERT_EQ(WriteDataFile(c.master, c.local, c.network), 0);
+    EXPECT_EQ(readFile(folder.file("TVKdata/TVKV2.ini")), c.contents);
+    // As in the reading table, no case expects "x".
+    QString master = "x", local = "x", network = "x";
+    EXPECT_EQ(ReadDataFile(master, local, network, true), 0);
+    EXPECT_EQ(master, c.master);
+    EXPECT_EQ(local, c.local);
+    EXPECT_EQ(network, c.network);
+}
+
+// A key name inside a value belongs to an entry written on an earlier line: since a later line wins,
+// a reader that took it for a key would then give the wrong location for that entry.
+INSTANTIATE_TEST_SUITE_P(
+    RoundTrips, WriteDataFileTable,
+    testing::Values(DataFileCase{"all three given",
+                                 "MasterDBMainLoc=/m/TVKV2MasterDB.emd\r\nMDBLocalBULoc=/b/local\r\n"
+                                 "MDBNetBULoc=/b/net\r\n",
+                                 "/m/TVKV2MasterDB.emd", "/b/local", "/b/net"},
+                    DataFileCase{"stored separators",
+                                 "MasterDBMainLoc=\\data\\TVKV2MasterDB.emd\r\nMDBLocalBULoc=.\\DBV2Backup\\\r\n"
+                                 "MDBNetBULoc=!NOTDEFINED!\r\n",
+                                 "\\data\\TVKV2MasterDB.emd", ".\\DBV2Backup\\", ND},
+                    DataFileCase{"blanks inside",
+                                 "MasterDBMainLoc=/my data/m.emd\r\nMDBLocalBULoc=/local  copy/b\r\n"
+                                 "MDBNetBULoc=/net copy/b\r\n",
+                                 "/my data/m.emd", "/local  copy/b", "/net copy/b"},
+                    DataFileCase{"equals in values",
+                                 "MasterDBMainLoc=/a=b/m.emd\r\nMDBLocalBULoc=a=b==c\r\nMDBNetBULoc=p==q\r\n",
+                                 "/a=b/m.emd", "a=b==c", "p==q"},
+                    DataFileCase{"key names in values",
+                                 "MasterDBMainLoc=/k/m.emd\r\nMDBLocalBULoc=MasterDBMainLoc=/p\r\n"
+                                 "MDBNetBULoc=MDBLocalBULoc=/q\r\n",
+                                 "/k/m.emd", "MasterDBMainLoc=/p", "MDBLocalBULoc=/q"}),
+    caseName);
+
+TEST(WriteDataFile, LeavesNothingOfALongerFileBehind) {
+    TempProgramFolder folder;
+    ScriptedDesktop user;
+    ASSERT_EQ(WriteDataFile("/a/long/way/down/TVKV2MasterDB.emd", "/a/long/local/backup", "/a/long/network/backup"), 0);
+    // Were the old end kept, its whole network line would follow the new one and win in the reader.
+    EXPECT_EQ(WriteDataFile("/m.emd", "L", "N"), 0);
+    EXPECT_EQ(readFile(folder.file("TVKdata/TVKV2.ini")),
+              "MasterDBMainLoc=/m.emd\r\nMDBLocalBULoc=L\r\nMDBNetBULoc=N\r\n");
 }
 
 TEST(WriteDataFile, RefusesALocationWithALineBreakAndKeepsTheOldFile) {
@@ -105,7 +161,9 @@
     // Written as it stands, this value would add a second MasterDBMainLoc line, and since a later
     // line wins, the reader would take the second path.
     EXPECT_EQ(WriteDataFile("/x.emd\r\nMasterDBMainLoc=/evil.emd", ND, ND), 1);
-    EXPECT_TRUE(readFile(folder.file("TVKdata/TVKV2.ini")).startsWith("MasterDBMainLoc=/old.emd\r\n"));
+    EXPECT_TRUE(user.allAnswersUsed());
+    EXPECT_EQ(readFile(folder.file("TVKdata/TVKV2.ini")),
+              "MasterDBMainLoc=/old.emd\r\nMDBLocalBULoc=!NOTDEFINED!\r\nMDBNetBULoc=!NOTDEFINED!\r\n");
 }
 
 TEST(WriteDataFile, ReportsAFolderThatCannotBeMade) {
@@ -116,6 +174,9 @@
     writeFile(folder.file("TVKdata"), "a file where the folder should be");
     user.answerNextBox(mb::OK, "Error Writing to .ini file!");
     EXPECT_EQ(WriteDataFile("/m.emd", ND, ND), 1);
+    EXPECT_TRUE(user.allAnswersUsed());
+    // The file in the way is not the program's to remove.
+    EXPECT_EQ(readFile(folder.file("TVKdata")), "a file where the folder should be");
 }
 
 } // namespace
